The threaded PClock tests handle a misbehaving clock badly. When a virtual step fails to wake its thread, the test blocks in join. When a sub-millisecond snooze does sleep, the test body blocks itself. Either way the run hangs with no failure recorded. When a thread does not go to sleep in time, the assertion only says that a call returned false.

These situations should end in a reported failure within a bounded real time, stating how far the clock had been advanced and how many threads were asleep. In the fifty-sleep test, failures should also name the step. All current checks must stay.

These tests exist to catch a clock that wakes a thread too late, too early or not at all, so the way they fail matters as much as the way they pass. At present the likeliest faults produce the least information. The timed-sleep test advances by 999, then by 1, and goes straight to sleeper.join(). The timed-waiter test advances by 4999, then by 1, and goes straight to waiter.join(). A join has no time limit, so a thread that is still asleep at that point stops the whole test program.

JoinOnExit does not help there. Its destructor runs the stop function and then joins, but only when the scope is left, and a test blocked in its own join never leaves its scope. The release step of 1000000 microseconds that the timed-sleep test hands to JoinOnExit is exactly what would free the thread, yet it is never taken. What is missing is a bounded check before the join, which fails fatally and so lets JoinOnExit do its work.

The snooze test has the same weakness in a sharper form. It calls SnoozeMicroseconds(999) and SnoozeUntil on the test's own thread, under a virtual clock that only this test could advance. If either call did sleep, the only thread able to wake it would be the one that is asleep. The EXPECT_EQ around the call would never be evaluated, so the very fault named in the test's title cannot be reported.

Two concrete faults show the difference. Suppose SnoozeMicroseconds(1500) slept the full 1500 microseconds instead of 1000. Under the present lines the clock stands at 1000 after both steps, the thread still waits for 1500, and sleeper.join() blocks for good. Under the new lines the wait gives up after 10 seconds and the assertion reports "the thread did not finish within 10 s of real time; clock advanced 1000 us, 1 thread(s) asleep on it". The early return then triggers the release step, which brings the clock to 1001000, and the thread can be joined.

Now suppose that 999 were rounded up to a whole millisecond. Today the test body sleeps at clock zero and nothing follows. With the calls on a second thread, the same fault gives a failure that says the clock was advanced 0 us with 1 thread asleep on it, which points directly at a snooze that should not have slept. With a correct clock the snoozing thread finishes at once, and both return values are compared with 0 as before.

I considered using WaitForDueSleepers before each join, since the clock already offers it with a time limit. It answers a different question, though: it waits for threads whose deadline the clock has reached. If the fault is a deadline that lies too late, no thread is due, the call returns true immediately, and the join hangs as before. Checking that Sleepers() is 0 is no safe substitute in the waiter test either, because WaitUntil may return early and the loop then enters it again, so the count can change for a moment. The flag or counter that each thread sets itself is the reliable sign of progress.

So I add one small helper, WaitForThread, which polls a condition every millisecond against std::chrono::steady_clock and returns a testing::AssertionResult. That type carries its own message, so the call sites stay short and ASSERT_TRUE prints the reason. The real clock is essential here: in the tests that install a PScopedClock, measuring the limit with the framework's clock functions would read the virtual clock, which stands still while the test waits. Ten seconds matches the default limit of WaitForSleepers and is only spent when something is wrong.

The second helper, ClockState, builds the common part of the messages. Monotonic() on a virtual clock starts at zero, so it directly gives the distance advanced, and Sleepers() gives the number of threads inside Sleep or WaitUntil. I use it for the WaitForSleepers assertions too. Today these print only that the expression was false, which does not tell whether the thread was missing altogether or whether the clock had already moved.

The fifty-sleep loop needs one more thing. Its assertions have the same text in every round, so a failed WaitForSleepers in step 37 reads exactly like one in step 1. A SCOPED_TRACE at the top of the loop body attaches the step number to any failure inside it, including the checks whose text I leave alone. The last join gets the same bounded wait, on the counter reaching 50, because no further round follows the final step to notice a sleeper that was not woken.

The release function of the snooze test needs some care. A single step could free a wrongly sleeping first call and leave the second one asleep, so the function keeps advancing by 1000000 and waiting for due sleepers until the thread sets its flag. That is the pattern the fifty-sleep test already follows for its own thread. I keep the two return values in plain variables starting at -1 and compare them after the join, which keeps the assertions on the main thread and makes the reads safe.

There is a limit to this. JoinOnExit still ends in an unbounded join, so a clock so broken that even the release step wakes nobody can still hang the program. By then, however, the fatal assertion has already recorded its message, so the hang is no longer silent. Bounding that join as well would mean abandoning a thread that refers to the test's local variables, which is worse.

No existing check is lost: the flags are still compared after the joins, the counter is still compared with 50, and the half-step check keeps its text. On a working clock each wait ends as soon as the thread sets its flag, at the cost of a millisecond or so of polling. Only the standard headers for chrono, functional and string are needed in addition. The cases themselves are the test here; what they should pin down is that a late or missing wake, and a snooze that should not have slept, end in a failure that can be read.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "framework/app/PClock.h"
 #include "tests/framework/app/JoinOnExit.h"
+
+namespace {
+
+// For the message of a failed check: how far the test has moved its clock, and how many threads
+// are inside Sleep or WaitUntil.
+std::string ClockState(PVirtualClock& clock) {
+  return "clock advanced " + std::to_string(clock.Monotonic()) + " us, " +
+         std::to_string(clock.Sleepers()) + " thread(s) asleep on it";
+}
+
+// Waits until `done` holds, for 10 seconds of real time at most. Called before a join, which would
+// hang without a word if the clock had failed to wake the thread; a failed ASSERT on this result
+// leaves the test instead, and JoinOnExit then releases the thread.
+testing::AssertionResult WaitForThread(PVirtualClock& clock, const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return testing::AssertionFailure()
+             << "the thread did not finish within 10 s of real time; " << ClockState(clock);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PClock, SystemTimeCountsFrom1601) {
   // 2020-01-01 and 2100-01-01 in microseconds since 1601.
@@ -47,11 +76,12 @@
   // A failed ASSERT returns early, and a std::thread destroyed unjoined ends the process. This
   // step outlasts the 1000 microsecond sleep, so the join can finish.
   JoinOnExit joined(sleeper, [&] { clock.Advance(1000000); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "the snooze never slept; " << ClockState(clock);
   clock.Advance(999);
   EXPECT_FALSE(woke.load());
   EXPECT_EQ(clock.Sleepers(), 1);
   clock.Advance(1);
+  ASSERT_TRUE(WaitForThread(clock, [&] { return woke.load(); }));
   sleeper.join();
   EXPECT_TRUE(woke.load());
 }
@@ -59,8 +89,27 @@
 TEST(PClock, SnoozeBelowOneMillisecondDoesNotSleep) {
   PVirtualClock clock;
   PScopedClock scoped(&clock);
-  EXPECT_EQ(SnoozeMicroseconds(999), 0);  // returns without the clock moving
-  EXPECT_EQ(SnoozeUntil(clock.SystemTime() - 5), 0);
+  int32_t below_millisecond = -1;
+  int32_t already_past = -1;
+  std::atomic<bool> returned{false};
+  // On a thread of its own: a snooze that did sleep here would wait for a step that only this
+  // test can take, and so hang it.
+  std::thread snoozer([&] {
+    below_millisecond = SnoozeMicroseconds(999);  // returns without the clock moving
+    already_past = SnoozeUntil(clock.SystemTime() - 5);
+    returned = true;
+  });
+  JoinOnExit joined(snoozer, [&] {
+    // Either call may be the one asleep, so stepping goes on until both have returned.
+    while (!returned.load()) {
+      clock.Advance(1000000);
+      clock.WaitForDueSleepers();
+    }
+  });
+  ASSERT_TRUE(WaitForThread(clock, [&] { return returned.load(); }));
+  snoozer.join();
+  EXPECT_EQ(below_millisecond, 0);
+  EXPECT_EQ(already_past, 0);
 }
 
 TEST(PClock, VirtualAdvanceWakesTimedWaiter) {
@@ -78,10 +127,11 @@
     timed_out = true;
   });
   JoinOnExit joined(waiter, [&] { clock.Advance(10000); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "the waiter never waited; " << ClockState(clock);
   clock.Advance(4999);
   EXPECT_FALSE(timed_out.load());
   clock.Advance(1);
+  ASSERT_TRUE(WaitForThread(clock, [&] { return timed_out.load(); }));
   waiter.join();
   EXPECT_TRUE(timed_out.load());
 }
@@ -107,15 +157,18 @@
     }
   });
   for (int step = 1; step <= 50; step++) {
-    ASSERT_TRUE(clock.WaitForSleepers(1));
+    SCOPED_TRACE(testing::Message() << "step " << step << " of 50");
+    ASSERT_TRUE(clock.WaitForSleepers(1)) << "the sleeper is not asleep; " << ClockState(clock);
     // The sleeper counts before it sleeps again, so in step 3 it has woken twice.
     EXPECT_EQ(wakes.load(), step - 1);
     clock.Advance(500);
     ASSERT_TRUE(clock.WaitForDueSleepers());
     EXPECT_EQ(clock.Sleepers(), 1) << "half a sleep wakes nobody";
     clock.Advance(500);
-    ASSERT_TRUE(clock.WaitForDueSleepers());
+    ASSERT_TRUE(clock.WaitForDueSleepers())
+        << "the sleeper was due but did not leave its sleep; " << ClockState(clock);
   }
+  ASSERT_TRUE(WaitForThread(clock, [&] { return wakes.load() >= 50; }));
   sleeper.join();
   EXPECT_EQ(wakes.load(), 50);
 }
